Tall rock slabs never show a crack unless they are also wide, because only width decides how many cracks a slab gets. Narrow walls therefore look plainer than the ledges beside them. Slabs taller than they are wide should also crack in from their left and right sides, more often the taller they are. Slabs at least as wide as they are tall must look as they do today.

The number of cracks in `paintRockSlab` is `int(W / 160.f)` clamped to the range 0 to 4, and each crack starts at the bottom of `inner` and climbs to 0.6 of its height. The height never affects the count. A ledge painted at 1000 by 60 gets the maximum of four cracks, while a wall painted at 40 by 300 gives 0.25, which truncates to zero. The riddle contact sheet paints exactly such 40 by 300 walls next to a 500 by 40 ledge, so the two shapes appear together with different amounts of wear.

Using the longer side for the existing count would be the smallest fix, but it would be wrong for walls. It would place an upright crack at the foot of a narrow slab and stretch it over more than half the wall's height. A crack looks natural when it crosses the short dimension, so on a wall it should enter from a side and run horizontally. I use the same proportions as the upright cracks, with the bend at 0.35 and the tip at 0.6 of the way across, and the same jitter of 6 and 8 pixels. The path and stroke are then identical for both directions, so they belong in one small helper, `slabCrack`.

The side count is `int(H / 160.f)` with the same limit of four, and it applies only when `H > W`. The 40 by 300 wall gives 1.875, so it gets one crack, rooted between a quarter and three quarters of the inner height. The 1000 by 60 ledge fails the comparison and gets no side cracks. A 120 by 120 slab gets neither kind, as now. A 400 by 500 slab keeps its two upright cracks and gains three from the sides. With several side cracks, purely random heights could bunch them together, so I give each one its own band of the height and alternate the sides, with the dice choosing which side comes first.

The order of the dice calls matters, because the same size must always give the same picture. The upright cracks keep drawing their three numbers in the same order, and I store the bend and the tip in named `Vec2` values first, since the evaluation order of function arguments is not fixed. The side cracks draw from the dice only after the upright ones, so they cannot shift anything painted earlier. The coordinates of the upright cracks are computed with the same expressions, so wide slabs should keep their pixels.

The clip is still set while the side cracks are stroked, so they stay within the same bounds as the upright ones. A test should check that painting a 40 by 300 slab twice gives equal images and that dark crack pixels reach inward from one side. It should also check that a wide slab such as 1000 by 60 is unchanged, and that a very thin tall slab still paints at the requested size.

@@ -124,6 +124,15 @@
          Paint::radial({W * 0.5f, H * 0.5f}, {W * 0.85f, H * 0.62f},
                        {{0.f, Color::hex("#14080400")}, {0.7f, Color::hex("#14080430")}, {1.f, Color::hex("#140804B0")}}));
   return img;
+}
+
+// A crack in a slab's face: it starts on the edge at `root`, turns at `bend` and ends at `tip`.
+void slabCrack(Painter& p, Vec2 root, Vec2 bend, Vec2 tip, float width) {
+  Path c;
+  c.moveTo(root);
+  c.lineTo(bend);
+  c.lineTo(tip);
+  p.stroke(c, width, Paint::solid(Color{0.2f, 0.12f, 0.08f, 0.45f}));
 }
 }  // namespace
 
@@ -204,14 +213,26 @@
     p.fillEllipse(c, {pr * 1.3f, pr}, Paint::solid(Color{0.25f, 0.16f, 0.1f, 0.35f}));
     p.fillEllipse(c + Vec2{-pr * 0.2f, -pr * 0.35f}, {pr * 0.8f, pr * 0.35f}, Paint::solid(Color{1.f, 0.9f, 0.8f, 0.18f}));
   }
+  const float crackWidth = std::max(edge * 0.5f, 1.f);
   int cracks = std::clamp(int(W / 160.f), 0, 4);
   for (int i = 0; i < cracks; ++i) {
     float x = dice.range(inner.x + inner.w * 0.15f, inner.x + inner.w * 0.85f);
-    Path c;
-    c.moveTo({x, inner.y + inner.h});
-    c.lineTo({x + dice.range(-6.f, 6.f), inner.y + inner.h * 0.65f});
-    c.lineTo({x + dice.range(-8.f, 8.f), inner.y + inner.h * 0.4f});
-    p.stroke(c, std::max(edge * 0.5f, 1.f), Paint::solid(Color{0.2f, 0.12f, 0.08f, 0.45f}));
+    Vec2 bend{x + dice.range(-6.f, 6.f), inner.y + inner.h * 0.65f};
+    Vec2 tip{x + dice.range(-8.f, 8.f), inner.y + inner.h * 0.4f};
+    slabCrack(p, {x, inner.y + inner.h}, bend, tip, crackWidth);
+  }
+  // Slabs taller than wide also crack in from the sides, left and right in turn, each crack in its
+  // own band of the height so they never bunch up.
+  int sideCracks = H > W ? std::clamp(int(H / 160.f), 0, 4) : 0;
+  bool fromLeft = dice.unit() < 0.5f;
+  for (int i = 0; i < sideCracks; ++i) {
+    float y = inner.y + inner.h * (float(i) + dice.range(0.25f, 0.75f)) / float(sideCracks);
+    float x = fromLeft ? inner.x : inner.x + inner.w;
+    float across = fromLeft ? inner.w : -inner.w;
+    Vec2 bend{x + across * 0.35f, y + dice.range(-6.f, 6.f)};
+    Vec2 tip{x + across * 0.6f, y + dice.range(-8.f, 8.f)};
+    slabCrack(p, {x, y}, bend, tip, crackWidth);
+    fromLeft = !fromLeft;
   }
   p.clearClip();
   return img;
